The converter tests check solved pairs mainly through texts rounded to five decimals, so a finding that lost its full precision, or that differs from the value the solution holds, can pass unnoticed. Negative inputs are barely covered, a given zero never appears among the non-finite cases, and a failure there is identified only by an index. The tests should confirm that solved values obey V = I x R and P = V x I at near-double precision and that given values come back unchanged. They should also cover signs, zeros and fewer than two inputs, with readable names for the non-finite cases.

The pair test compares the order of the findings, two texts, and the number of fields that hold a value. The header documents `ConverterFieldText` as rounding to 5 decimals, so those texts say little about the doubles behind them. The header also promises more than this: `ConverterFinding::value` is the full-precision value, and `ConverterSolution::values` holds the working values with the given ones unchanged. For most pairs neither promise is checked directly.

A concrete input shows the gap. For `Given(A, -100, A, -529)` the voltage is 230 and the current is -100 / 230, about -0.4347826. The present checks compare the texts "230" and "-0.43478". If the solver put -0.43478 into the finding instead of the quotient, the current's text would still be "-0.43478" and the test would pass.

Two properties close that gap without a table of expected doubles. The first is that each given field comes back exactly as it went in, and each finding holds the same double as the matching field of `values`. The second is that the four values satisfy V = I x R and P = V x I. With two fields pinned to the inputs, the two laws determine the other two, except for the common sign of voltage and current when power and resistance are given, and there the texts settle the sign.

In the same example, a current rounded only in the finding now differs from `values.amps`, so the first property fails. If it were rounded in both places, 230 x -0.43478 would give -99.9994 against a power of -100. The tolerance there is 1e-10, because I take 1e-12 relative to the left-hand side. An honest double result stays well inside that, since only a few roundings of about 1e-16 relative size accumulate.

I could instead add two expected doubles to every `PairCase`. That would repeat the solver's own arithmetic in each row, and a reader would have to verify every quotient by hand. The laws are the reason the converter exists, so stating them once is shorter and applies to every future row automatically. The hand-written texts stay as an independent check on the results.

A relative tolerance matters because the rows differ widely in size. The row with a resistance of 100000 yields 1E-5 for both current and power, where a fixed tolerance such as 1e-9 would be loose. When a value is zero the tolerance is zero as well, which is acceptable because both sides are then exactly zero in the rows I have in mind.

Comparing a finding with its field calls for a mapping from `ConverterQuantity` to the member of `ConverterValues`. A small switch does this, and it covers the four enumerators in the header. The comparison uses exact equality, because the solution should record the value it keeps and not a second calculation of it. The helper skips given fields equal to `A`, since those are exactly the ones the solver is allowed to fill.

Signs deserve rows of their own. Five of the pairs can take a negative value without meeting the square root, and each has a definite result: for instance -12 V with 2 A gives -24 W and -6 ohms, while -2 A through 6 ohms gives -12 V and 24 W. The step and cycle depend on which fields are present, so these rows should be found in the same order as their positive counterparts. None of the results equals -1, which would count as absent and blur what the row checks.

Zero needs two treatments. Zero volts across 5 ohms is an ordinary case, with zero current and then zero power, and zero amps through 6 ohms is similar. Those belong with the solved pairs. A zero that becomes a divisor belongs with the failures, because `NotFinite` is documented for a quantity that comes out infinite or not a number.

The present list of non-finite inputs contains overflows and one underflow, but no given zero and no clear case of 0 / 0. For `Given(230, A, 0, A)` the power is 0 and the resistance is 230 / 0, which is infinite. For `Given(0, A, 0, A)` the resistance is 0 / 0, which is not a number. Both should end as `NotFinite` with nothing found. The first also exercises the rule that a finding made before the bad value is dropped, since the power comes first.

That list is also awkward to extend. Inputs and outcomes sit in two parallel arrays, and a failure is traced only by `k`. One entry expects `Solved`, which is why the loop needs a condition around the emptiness check. Named parameter rows remove the parallel arrays, and the 1e308 volts and 1e308 watts case becomes a separate test. That test keeps the outcome and finiteness checks, and now also pins the current at 1 and the resistance at 1e308. The check that the two failure messages differ stays, under a test name that describes it.

The header also says that with fewer than two values the solver finds what it can. Each formula needs two values, so a single value, or none, can produce nothing. I want that pinned for an empty input and for each quantity alone: the outcome is `Solved`, there are no findings, and the number of present fields does not change. The window checks for exactly two values before solving, so this is a contract of the function and not something a user reaches.

The -1 cases benefit from the unchanged-values check too, but not from the laws. With 0.5 V and -2 A the power is -1 and is written in every cycle, so each of those findings must agree with `values.watts`. With 2 W and -2 A the voltage is never kept, so a law check there would read absent markers as real numbers. I therefore keep the two helpers separate and call only the first one in these cases.

One comment needs correcting on the way, because it concerns this same precision. It says that the resistance from a rounded 0.43478 would be 529.0004, but 230 / 0.43478 is about 529.003. The assertion below it is right, so only the figure changes. The row-name function becomes a template, since the solved and non-finite tables both use it, and it returns `std::string`, so I include `<string>` explicitly. Nothing outside the tests has to change.

@@ -5,13 +5,15 @@
  * later step is only used from the next cycle on. The constant kConverterAbsent, −1, marks an
  * empty field, and any value equal to it counts as absent. A solve ends Solved, OppositeSigns or
  * NotFinite with no findings kept on failure, and the file also checks how values are written and
- * which prompt a count gives.
+ * which prompt a count gives. Solved pairs must also obey V = I x R and P = V x I far more closely
+ * than the written texts can show.
  */
 #include "tools/converter.h"
 
 #include <QLocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -51,6 +53,47 @@
     return QStringLiteral("<not found>");
 }
 
+// The field of v that holds q.
+double Field(const ConverterValues& v, Q q) {
+    switch (q) {
+    case Q::Power:
+        return v.watts;
+    case Q::Current:
+        return v.amps;
+    case Q::Voltage:
+        return v.volts;
+    case Q::Resistance:
+        return v.ohms;
+    }
+    return A;
+}
+
+// The given values come back unchanged, and each finding holds the value kept for its quantity.
+void ExpectValuesKept(const ConverterValues& given, const ConverterSolution& s) {
+    for (Q q : {Q::Power, Q::Current, Q::Voltage, Q::Resistance}) {
+        SCOPED_TRACE(static_cast<int>(q));
+        if (Field(given, q) != A) {
+            EXPECT_EQ(Field(s.values, q), Field(given, q));
+        }
+    }
+    for (const ConverterFinding& f : s.found) {
+        SCOPED_TRACE(static_cast<int>(f.quantity));
+        EXPECT_EQ(f.value, Field(s.values, f.quantity));
+    }
+}
+
+// V = I x R and P = V x I, to a relative 1e-12. All four values must be present.
+void ExpectLaws(const ConverterValues& v) {
+    EXPECT_NEAR(v.volts, v.amps * v.ohms, std::abs(v.volts) * 1e-12);
+    EXPECT_NEAR(v.watts, v.volts * v.amps, std::abs(v.watts) * 1e-12);
+}
+
+// The row's name becomes the test's suffix.
+template <class Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 } // namespace
 
 struct PairCase {
@@ -63,7 +106,7 @@
 class ConverterPairs : public testing::TestWithParam<PairCase> {};
 
 // Every pair of given values: which quantity is found in which step and cycle,
-// and the texts written; the third cycle adds nothing.
+// the texts written, and the full values kept; the third cycle adds nothing.
 TEST_P(ConverterPairs, FindsTheOtherTwoInTheirStepAndCycle) {
     const PairCase& c = GetParam();
     const ConverterSolution s = SolveConverter(c.given);
@@ -75,6 +118,8 @@
     EXPECT_EQ(Text(s, std::get<0>(c.order[1])), c.second);
     // After solving, all four fields hold values.
     EXPECT_EQ(ConverterGivenCount(s.values), 4);
+    ExpectValuesKept(c.given, s);
+    ExpectLaws(s.values);
 }
 
 // PowerResistance finds voltage, the root of 100 x 529 = 230, in cycle 1, but current, 100 / 230,
@@ -116,13 +161,50 @@
                                                   {{Q::Current, 2, 1}, {Q::Power, 1, 2}},
                                                   "1E-5",
                                                   "1E-5"}),
-                         [](const testing::TestParamInfo<PairCase>& info) {
-                             // The row's name becomes the test's suffix.
-                             return info.param.name;
-                         });
+                         RowName<PairCase>);
+
+// Negative values keep the step and cycle of their pair, and a zero that divides nothing is a
+// value like any other. Negative power with negative resistance has its own test below.
+INSTANTIATE_TEST_SUITE_P(SignsAndZeros, ConverterPairs,
+                         testing::Values(PairCase{"NegativePowerCurrent",
+                                                  Given(A, -24, 2, A),
+                                                  {{Q::Voltage, 3, 1}, {Q::Resistance, 4, 1}},
+                                                  "-12",
+                                                  "-6"},
+                                         PairCase{"PowerNegativeVoltage",
+                                                  Given(-12, 24, A, A),
+                                                  {{Q::Current, 2, 1}, {Q::Resistance, 4, 1}},
+                                                  "-2",
+                                                  "6"},
+                                         PairCase{"CurrentNegativeVoltage",
+                                                  Given(-12, A, 2, A),
+                                                  {{Q::Power, 1, 1}, {Q::Resistance, 4, 1}},
+                                                  "-24",
+                                                  "-6"},
+                                         PairCase{"NegativeCurrentResistance",
+                                                  Given(A, A, -2, 6),
+                                                  {{Q::Voltage, 3, 1}, {Q::Power, 1, 2}},
+                                                  "-12",
+                                                  "24"},
+                                         PairCase{"NegativeVoltageResistance",
+                                                  Given(-12, A, A, 6),
+                                                  {{Q::Current, 2, 1}, {Q::Power, 1, 2}},
+                                                  "-2",
+                                                  "24"},
+                                         PairCase{"ZeroVoltageResistance",
+                                                  Given(0, A, A, 5),
+                                                  {{Q::Current, 2, 1}, {Q::Power, 1, 2}},
+                                                  "0",
+                                                  "0"},
+                                         PairCase{"ZeroCurrentResistance",
+                                                  Given(A, A, 0, 6),
+                                                  {{Q::Voltage, 3, 1}, {Q::Power, 1, 2}},
+                                                  "0",
+                                                  "0"}),
+                         RowName<PairCase>);
 
 TEST(SolveConverter, LaterStepsUseTheUnroundedValue) {
-    // R from the rounded 0.43478 would be 529.0004...
+    // R from the rounded 0.43478 would be 529.003...
     const ConverterSolution s = SolveConverter(Given(230, 100, A, A));
     ASSERT_EQ(s.outcome, ConverterOutcome::Solved);
     // Amps keep the exact quotient, not the 0.43478 shown.
@@ -146,6 +228,7 @@
     EXPECT_EQ(p.values.watts, A);
     // V / I = 0.5 / −2 = −0.25, found once in cycle 1.
     EXPECT_EQ(p.values.ohms, -0.25);
+    ExpectValuesKept(Given(0.5, A, -2, A), p);
     // A voltage of P / I = -1 is not present, so it is never written, and the
     // resistance, which needs it, is never found.
     const ConverterSolution v = SolveConverter(Given(A, 2, -2, A));
@@ -153,6 +236,19 @@
     // Nothing is found, yet the outcome is Solved.
     EXPECT_TRUE(v.found.empty());
     EXPECT_EQ(v.values.ohms, A);
+    ExpectValuesKept(Given(A, 2, -2, A), v);
+}
+
+TEST(SolveConverter, FewerThanTwoValuesFindNothing) {
+    // Each formula needs two values, so one alone, or none, leads nowhere.
+    for (const ConverterValues& g : {Given(A, A, A, A), Given(230, A, A, A), Given(A, 100, A, A),
+                                     Given(A, A, 2, A), Given(A, A, A, 529)}) {
+        const ConverterSolution s = SolveConverter(g);
+        EXPECT_EQ(s.outcome, ConverterOutcome::Solved);
+        EXPECT_TRUE(s.found.empty());
+        EXPECT_EQ(ConverterGivenCount(s.values), ConverterGivenCount(g));
+        ExpectValuesKept(g, s);
+    }
 }
 
 TEST(SolveConverter, NegativeValuesOfTheSameSignStillSolve) {
@@ -161,6 +257,8 @@
     ASSERT_EQ(s.outcome, ConverterOutcome::Solved);
     EXPECT_EQ(Text(s, Q::Voltage), "230");
     EXPECT_EQ(Text(s, Q::Current), "-0.43478");
+    ExpectValuesKept(Given(A, -100, A, -529), s);
+    ExpectLaws(s.values);
 }
 
 TEST(SolveConverter, OppositeSignsOfPowerAndResistanceFindNothing) {
@@ -173,31 +271,54 @@
     EXPECT_FALSE(ConverterFailureMessage(ConverterOutcome::OppositeSigns).isEmpty());
 }
 
-TEST(SolveConverter, ResultsThatAreNotFiniteFindNothing) {
-    const ConverterValues cases[] = {
-        Given(1e308, A, 1e308, A),   // P overflows
-        Given(A, 1e308, 1e-308, A),  // V overflows
-        Given(1e308, 1e308, A, A),   // I = 1 and R = 1e308 are finite
-        Given(1e308, 1e-308, A, A),  // I underflows to 0, then R = V / 0
-        Given(A, 1e308, A, 1e308),   // P x R overflows under the root
-        Given(-1e308, A, A, 1e-308), // I overflows
-    };
-    const ConverterOutcome expected[] = {ConverterOutcome::NotFinite, ConverterOutcome::NotFinite,
-                                         ConverterOutcome::Solved,    ConverterOutcome::NotFinite,
-                                         ConverterOutcome::NotFinite, ConverterOutcome::NotFinite};
-    for (size_t k = 0; k < std::size(cases); ++k) {
-        SCOPED_TRACE(k);
-        const ConverterSolution s = SolveConverter(cases[k]);
-        EXPECT_EQ(s.outcome, expected[k]);
-        // On failure, findings made before the bad value are dropped.
-        if (s.outcome != ConverterOutcome::Solved) {
-            EXPECT_TRUE(s.found.empty());
-        }
-        // Any finding kept is finite, as in the third case, where I = 1 and R = 1e308.
-        for (const ConverterFinding& f : s.found) {
-            EXPECT_TRUE(std::isfinite(f.value));
-        }
-    }
+struct NotFiniteCase {
+    const char* name;
+    ConverterValues given;
+};
+
+class ConverterNotFinite : public testing::TestWithParam<NotFiniteCase> {};
+
+// Findings made before the bad value are dropped.
+TEST_P(ConverterNotFinite, FindsNothing) {
+    const ConverterSolution s = SolveConverter(GetParam().given);
+    EXPECT_EQ(s.outcome, ConverterOutcome::NotFinite);
+    EXPECT_TRUE(s.found.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ExtremesAndZeros, ConverterNotFinite,
+    testing::Values(NotFiniteCase{"PowerOverflows", Given(1e308, A, 1e308, A)},
+                    NotFiniteCase{"VoltageOverflows", Given(A, 1e308, 1e-308, A)},
+                    // I underflows to 0, then R = V / 0.
+                    NotFiniteCase{"CurrentUnderflows", Given(1e308, 1e-308, A, A)},
+                    // P x R overflows under the root.
+                    NotFiniteCase{"RootOverflows", Given(A, 1e308, A, 1e308)},
+                    NotFiniteCase{"CurrentOverflows", Given(-1e308, A, A, 1e-308)},
+                    // P = 0 is found first, then R = 230 / 0.
+                    NotFiniteCase{"ZeroCurrent", Given(230, A, 0, A)},
+                    // I = 100 / 0.
+                    NotFiniteCase{"ZeroVoltage", Given(0, 100, A, A)},
+                    // I = 12 / 0.
+                    NotFiniteCase{"ZeroResistance", Given(12, A, A, 0)},
+                    // R = 0 / 0 is not a number.
+                    NotFiniteCase{"ZeroVoltageAndCurrent", Given(0, A, 0, A)},
+                    // V = 0 / 0 is not a number.
+                    NotFiniteCase{"ZeroPowerAndCurrent", Given(A, 0, 0, A)}),
+    RowName<NotFiniteCase>);
+
+TEST(SolveConverter, LargeFiniteResultsAreKept) {
+    const ConverterValues g = Given(1e308, 1e308, A, A);
+    const ConverterSolution s = SolveConverter(g);
+    ASSERT_EQ(s.outcome, ConverterOutcome::Solved);
+    for (const ConverterFinding& f : s.found) {
+        EXPECT_TRUE(std::isfinite(f.value));
+    }
+    EXPECT_EQ(s.values.amps, 1.0);
+    EXPECT_EQ(s.values.ohms, 1e308);
+    ExpectValuesKept(g, s);
+}
+
+TEST(ConverterMessages, DifferForEachFailure) {
     EXPECT_FALSE(ConverterFailureMessage(ConverterOutcome::NotFinite).isEmpty());
     // Each failure has its own message.
     EXPECT_NE(ConverterFailureMessage(ConverterOutcome::NotFinite),
